In LoadRegisterFile and ReadCameraIdentity, every early ending repeats the same step by hand: a cast to the SequenceResult part of the returned object, an assignment through it, and a return that is either written next to it or, for the serial number, left to the end of the function. Only one of these places explains what the cast is for. Please have that step stated and explained once, so that each failing branch says plainly how the sequence ended. Callers must notice no difference: outcomes, statuses, refusal texts, written rows and identity values already read stay as they are.

LoadRegisterFile and ReadCameraIdentity return types that extend SequenceResult: RegisterLoad adds the `written` list, and IdentityRead adds the firmware, type, frame rate and serial fields. Busy, Failed and Refused build only a plain SequenceResult, so each failing branch has to put that base part into the larger object. Today it does so with `static_cast<SequenceResult&>(load) = ...` or the same on `identity`, six times in all, three in each function.

The cast is easy to misread. It matters that it casts to a reference, because the assignment then replaces only the base part and leaves the derived members alone. A comment says so at the refusal branch of LoadRegisterFile, but the other five places rely on the reader having seen it there. The assignment and the return are also two separate statements in five of the six branches. If somebody adds a branch and forgets the return, the sequence carries on to the registers after a failure has already been recorded. The serial number branch shows the looser form: it assigns and then falls through to the final `return identity;`, which is correct only because nothing else follows it.

I want one small function template in the unnamed namespace, next to the builders, that takes the sequence's result and the ending, assigns the base part and returns the whole object. Each branch then becomes a single return statement, for example `return EndedWith(std::move(load), Busy(hold));`. The explanation of the cast moves to the one place where the cast remains, and recording an ending can no longer be separated from leaving the function.

A template suits this better than two overloads, because RegisterLoad and IdentityRead need exactly the same body. A type that does not derive from SequenceResult is rejected by the compiler at the cast, so no extra constraint is needed. I also consider moving each loop into an inner function that returns a plain SequenceResult and fills the rest through a reference. That would still need the cast once per public function and would split two short sequences in half, so it costs more than it clears up. Changing the result types is no option either, since they are declared in the header and the front ends read their members directly.

The template takes the sequence by value, and the branches pass it with std::move. The `written` vector is therefore moved and not copied, and nothing touches `load` or `identity` afterwards because the same statement returns. The ending is taken by value too and moved into the base part, so the refusal string is not copied again. `std::move` is already used in Refused, so no include changes.

Take a load in which two rows are written and the third write returns 0x1000. Under the present lines, the base part of `load` becomes AccessFailed with status 0x1000 and `failedRow` pointing at the third row, while `written` still holds the first two pairs. Under the new lines, `load` moves into the template with those two pairs, its base part receives the same three values, and the caller gets the same object. The third row is not in `written` in either case, because `emplace_back` comes after the failure check.

For the identity, suppose the four rows are read and ReadSerialNumber then fails with 0x1000. Today the assignment sets AccessFailed, status 0x1000 and a null `failedRow`, and the function reaches its last return with the four values in place. With the new lines the branch returns directly with the same outcome and the same four values. Whatever the failed read left in `serial` also travels along unchanged, since the whole object is moved.

What a test should pin down is that the derived members survive a failure: the pairs in `written` after a failed write in the middle of a load, and the four values after a failed serial number read. A refused file should also still report its text and line with an empty `written`. The existing tests already call both functions, and as no signature or result changes, they should hold as they are; I still have to check whether they cover these two partial cases.

@@ -40,6 +40,15 @@
     result.refusal = std::move(text);
     result.line = line;
     return result;
+}
+
+// Gives back `sequence`, ended as `ending` tells. The cast assigns just the SequenceResult part, so
+// what the sequence gathered before it ended, such as the rows written or the values read, stays
+// in it.
+template <typename Sequence>
+Sequence EndedWith(Sequence sequence, SequenceResult ending) {
+    static_cast<SequenceResult&>(sequence) = std::move(ending);
+    return sequence;
 }
 
 // What each identity row describes, for the refusal of a write.
@@ -72,15 +81,12 @@
     const CameraParameterTable& table = camera.Table();
     EepromImage image{};
     if (const auto refusal = CheckRegisterFile(table, path, image)) {
-        // The cast assigns just the SequenceResult part of `load` and leaves `written` alone.
-        static_cast<SequenceResult&>(load) = Refused(refusal->text, refusal->line);
-        return load;
+        return EndedWith(std::move(load), Refused(refusal->text, refusal->line));
     }
     // The whole file or nothing of it: another program's load cannot interleave with this one.
     const AdapterHold hold(camera.Link());
     if (!hold.Held()) {
-        static_cast<SequenceResult&>(load) = Busy(hold);
-        return load;
+        return EndedWith(std::move(load), Busy(hold));
     }
     // Progress reaches `total` only while IsLoadableRow picks exactly the rows with the Control
     // role, so the two must change together.
@@ -95,8 +101,7 @@
         // them.
         if (const AccessStatus status = WriteParameterRow(camera, row, value);
             status != kAccessOk) {
-            static_cast<SequenceResult&>(load) = Failed(&row, status);
-            return load;
+            return EndedWith(std::move(load), Failed(&row, status));
         }
         load.written.emplace_back(&row, value);
         if (progress) {
@@ -110,8 +115,7 @@
     IdentityRead identity;
     const AdapterHold hold(camera.Link());
     if (!hold.Held()) {
-        static_cast<SequenceResult&>(identity) = Busy(hold);
-        return identity;
+        return EndedWith(std::move(identity), Busy(hold));
     }
     // Pairs each row with the member it fills. A failed read ends the loop, so the members after
     // it keep their initial values.
@@ -126,15 +130,14 @@
         const ParameterEntry& row = *camera.Table().FindById(id);
         const RowRead read = ReadParameterRow(camera, row);
         if (!read.Succeeded()) {
-            static_cast<SequenceResult&>(identity) = Failed(&row, read.status);
-            return identity;
+            return EndedWith(std::move(identity), Failed(&row, read.status));
         }
         *field = read.value;
     }
     // Runs last, so when it fails the four values read above are still in `identity`.
     if (const AccessStatus status = ReadSerialNumber(camera.Link(), identity.serial);
         status != kAccessOk) {
-        static_cast<SequenceResult&>(identity) = Failed(nullptr, status);
+        return EndedWith(std::move(identity), Failed(nullptr, status));
     }
     return identity;
 }
